The link-end tests say that every whole frame a peer sent runs before the loss is reported, but say nothing about a peer that goes away partway through a frame. Please cover that: the unfinished frame must not run, and the loss must still come last.

The opening comment promises that every whole frame the peer sent before its link ended runs before the loss is reported. It does not say what happens to a frame that is not whole, although a peer that dies while writing leaves exactly that: complete frames followed by a fragment. A reader that dispatched the fragment, or waited for the rest of it and never reported the loss, would break the same promise from the other side, so the rule deserves a sentence in that comment and a test of its own.

The test builds `Marks(kFrames + 1)` and takes the size of the final frame as the difference from `Marks(kFrames)`. It then drops `cut` bytes from the end, writes the rest and closes the far descriptor. With `cut` equal to 1, the final frame lacks only its last byte; with `cut` equal to `last - 1`, only its first byte arrives. The loop takes every value between these, so the end falls within the header, right after it and within the payload, without the test having to know the header size. It leaves out 0, which would send a whole frame, and `last`, which would send no fragment.

In each round the expected events are `Expected(nullptr)`: the marks of the `kFrames` whole frames in order, then "lost". An extra mark from the fragment, a missing mark or a loss reported too early makes that comparison fail. If the loss never comes, `PumpUntil` returns false and the assertion on it stops the test.

I prefer a separate test to another row in a table of places where the end is read, because what varies here is the length of the fragment. I also leave the reported cause unchecked. The library describes `IPC_LINK_CLOSED_BY_PEER` as end of input and `IPC_LINK_PROTOCOL` as covering a malformed frame. The first probably applies to a fragment, but those descriptions do not settle it, and this test is about which frames run and when the loss comes. Each round uses a fresh `IPCProcess` and clears `gEvents`, so no event carries over from one length to the next.

@@ -1,7 +1,8 @@
 // The end of a peer's link across a socketpair: every whole frame the peer
 // sent before its link ended runs before the loss is reported, whether the
 // end is read in ground state, inside a handler that waits, or found by a
-// write; and the library tells how a link ended.
+// write; a frame the end cuts short never runs; and the library tells how a
+// link ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,28 @@
   }
 }
 
+// The peer goes in the middle of a frame, wherever in its header or payload:
+// the whole frames before it run, the cut one does not, the loss comes last.
+TEST(LinkEnd, AFrameCutShortByTheEndNeverRuns) {
+  const std::string bytes = Marks(kFrames + 1);
+  const size_t last = bytes.size() - Marks(kFrames).size();
+  for (size_t cut = 1; cut < last; cut++) {
+    SCOPED_TRACE(cut);
+    gEvents.clear();
+    IPCProcess process;
+    ORKfer_SetHandler(kMarkModified, 6, [](IPCCall &call) {
+      gEvents.push_back("mark " + std::to_string(call.Int(0)));
+    });
+    IPCLink *link = process.ConnectRaw("ORK", 1, 0x10000);
+    IPC_SetDisconnectCallback(link->thread, NoteLost, nullptr);
+    ASSERT_TRUE(WriteAll(link->far, bytes.substr(0, bytes.size() - cut)));
+    close(link->far);
+    link->far = -1;
+    ASSERT_TRUE(process.PumpUntil([] { return !gEvents.empty() && gEvents.back() == "lost"; }));
+    EXPECT_EQ(gEvents, Expected(nullptr));
+  }
+}
+
 // How an orderly end is told (the faults are told where each is tested:
 // malformed frames, time-outs, write limits, a failed handshake).
 TEST(LinkEnd, TellsHowTheLinkEnded) {
